The tests for opening files check too little of the result. For a file that opens, they read mostly the icon's width and height, so a canvas still drawn from the previous document, or a wrong return value from `openFile`, goes unnoticed. For a refused file, they compare the picture, width and path at most, although the whole document must survive, including its canvas and its unsaved-changes flag. Please have the icon, bitmap, headerless-picture, bad-file and suite tests check these outcomes too. Also cover the 64-pixel limit at its boundary, and the recent-files list once more files are opened than it holds.

The tests call `openFile` as a statement and then look at fragments of the editor. The bitmap test reads `IconWidth`, `IconHeight` and one pixel, the top-down test reads the size and then pixels of `picReal`, and the big PNG is judged by its size alone. `openFile` returns a bool that is true when the file became the document, and none of the calls I am about to replace looks at it. A version that opened correctly but answered false would pass them.

The larger gap is the canvas. The user does not look at `picReal` but at `picContainer`, a separate raster that the document redraws from the picture when a Picture or Size change is announced. If opening a file ever stopped announcing that change, `IconWidth` could be right while the canvas still showed the previous icon. In these lines only the icon test touches the canvas object, and there it reads only `CellWidth` and `CellHeight`.

For refused files the contract is that the document stays as it was. The bad-file test compares the working picture, the width and `lblPath`. The suite test is weaker, because after an error it compares only `IconWidth` with `widthBefore`. Many bitmaps end up 64 wide, so a half-loaded picture of the same width as the previous document would satisfy that comparison.

I want two checks that the tests share: one for a file that must open at a given size, and one that compares the document with a record taken beforehand. The alternative is to repeat five or six expectations in each test, and that repetition is probably how the present checks came to differ from one another. The fixture already owns the editor, the platform and `errorShown`, so it is the natural home for both.

The opening check clears `platform.shown`, expects true from `openFile`, expects no error and then examines the grid. Clearing changes one detail of the icon test: today the messages accumulate, so one failing icon also fails the icons after it. With the record cleared, the failure is reported for the file that caused it, and each file is still checked. The comment there and the one at the top of the file have to say this.

For the grid I compare `IconWidth`, `IconHeight` and both sides of `picReal` with the expected size, and the cell sizes with `CanvasRaster::cellSizeFor`. The raster must be one unit larger than the cells cover, because of the closing grid line. Then I read the canvas in the middle of each pixel's cell and compare it with `picReal.pixel`. The middle matters, since the grid line lies at the cell's edge.

Take small.bmp, 20 x 30 and blue. The present lines accept it once the size is 20 and 30 and pixel (19, 29) is blue. Under the new lines `openFile` must also return true, the cells must be 16 and 11 units, because 320 / 20 is 16 and 320 / 30 rounds to 11, and the raster must be 321 x 331. All 600 cells must show their pixel's colour. If the canvas were left from the 32 x 32 start document, the present lines would still pass and the new ones would fail on the raster's height.

Reading through `canvasColourAt` rather than straight from `picContainer` is deliberate. Some suite bitmaps may carry alpha, and such pictures are drawn over a checkerboard. `canvasColourAt` gives the pixel's own colour inside such a cell, and also for a pixel that inverts the screen. A raw comparison with the raster would report false failures there.

The record for refused files holds the working picture, the canvas raster, the four sizes, the modified flag, the path, the caption and the title strip. I compare them one by one instead of as one struct, so that a failure names the part that changed. An `Image` includes its alpha values, so a lost alpha plane would show as well.

The bad-file test needs a little preparation for this. It writes pixel (3, 3) directly into `picReal`, which does not redraw the canvas. A record taken at that point would hold a stale canvas, and any harmless redraw during a refused open would then look like damage. So I announce a Picture change first and assert that the canvas shows `rgb(1, 2, 3)` for that pixel. I also set `DocumentModified` to true before taking the record, because losing that flag on a refused file would cost the user the question about unsaved work. The save question belongs to drops and not to `openFile` itself, so the flag should not bring up a dialog here.

In the suite test the result must agree with the messages: true without an error, false with one. Consider a bitmap that fails after a 64 x 64 document. The present lines are satisfied by a width of 64 whatever the pixels hold, whereas the new ones also require the same pixels, canvas, height and title. For bitmaps that open, the height gets the same range of 1 to 64 as the width, and the grid check takes the size the editor reports, since the test does not know each file's dimensions.

The bitmap test covers 20 x 30 and 100 x 80 but nothing near the limit itself. I add 64 x 64, which must stay as it is, and 65 x 64, which must come out as 64 x 64. Those two catch a comparison that is off by one. The icon's own size is the expected value in both, so the shared check covers them without further code.

The recent list holds six paths, newest first, and the oldest drops out. The JPEG test looks at entry 0 after a single drop, so neither the order nor the loss of the oldest entry is tested there. I drop seven bitmaps and expect entry 0 to be the seventh and entry 5 to be the second, each visible and enabled. I use `dropOnCanvas` because the JPEG test already relies on a drop reaching the list. A drop first asks about unsaved changes, so I reset `DocumentModified` before each one, which keeps that question out of a test that is not about it.

I leave two things without an expectation. I do not assert the modified flag after opening a plain picture, because the editor may reasonably treat an imported picture as unsaved, and that still has to be checked. I also do not assert whether a refused file enters the recent list, because the promise concerns the document. The existing size, pixel and path expectations either stay in place or move into the shared checks with the same values, so nothing becomes weaker.

@@ -3,8 +3,10 @@
  * document: its size, pixels, title path and recent entries. Most tests share a fixture that joins
  * an editor to a platform recording the messages shown and to a scripted answer for the import
  * dialog. Files go in through openFile, dropOnCanvas or, in the last test, drag and drop events
- * sent to a real main window. Failure is recognised by a recorded message starting with "Error:".
- * That record builds up over a test, so tests that expect errors clear it before each file.
+ * sent to a real main window. Failure is recognised by the result of openFile and by a recorded
+ * message starting with "Error:". That record builds up over a test, so it is cleared before each
+ * file that is checked on its own. A file that opens must also show on the canvas, and one that is
+ * refused must leave the whole document as it was.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,64 @@
         for (const auto& m : platform.shown)
             if (m.text.rfind("Error:", 0) == 0) return true;
         return false;
+    }
+    // The colour the canvas shows for a document pixel, read in the middle of its cell and so
+    // clear of the grid lines.
+    Colour canvasColourOf(int x, int y) const {
+        const CanvasRaster& canvas = editor.canvas;
+        return canvas.canvasColourAt(x * canvas.CellWidth + canvas.CellWidth / 2,
+                                     y * canvas.CellHeight + canvas.CellHeight / 2);
+    }
+    // The document has this size and the canvas was drawn again from its picture.
+    void expectOnGrid(int width, int height, const std::string& file) const {
+        EXPECT_EQ(editor.picture.IconWidth, width) << file;
+        EXPECT_EQ(editor.picture.IconHeight, height) << file;
+        EXPECT_EQ(editor.picture.picReal.width(), width) << file;
+        EXPECT_EQ(editor.picture.picReal.height(), height) << file;
+        EXPECT_EQ(editor.canvas.CellWidth, CanvasRaster::cellSizeFor(width)) << file;
+        EXPECT_EQ(editor.canvas.CellHeight, CanvasRaster::cellSizeFor(height)) << file;
+        // One unit more than the cells cover, for the closing grid lines.
+        EXPECT_EQ(editor.canvas.picContainer.width(), width * editor.canvas.CellWidth + 1) << file;
+        EXPECT_EQ(editor.canvas.picContainer.height(), height * editor.canvas.CellHeight + 1) << file;
+        // ASSERT stops at the first wrong cell: a stale canvas would report thousands.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(canvasColourOf(x, y), editor.picture.picReal.pixel(x, y)) << file << " at " << x << "," << y;
+    }
+    // Opens a file that must succeed and come out at the given size.
+    void expectOpened(const std::string& file, int width, int height) {
+        platform.shown.clear();
+        EXPECT_TRUE(editor.opener.openFile(file)) << file;
+        EXPECT_FALSE(errorShown()) << file << ": " << (platform.shown.empty() ? "" : platform.shown.back().text);
+        expectOnGrid(width, height, file);
+    }
+    // What a refused file has to leave alone.
+    struct DocumentState {
+        Image picture, canvas;
+        int width, height, cellWidth, cellHeight;
+        bool modified;
+        std::string path, caption, titleStrip;
+    };
+    DocumentState documentNow() const {
+        return {editor.picture.picReal.working(), editor.canvas.picContainer.working(),
+                editor.picture.IconWidth,         editor.picture.IconHeight,
+                editor.canvas.CellWidth,          editor.canvas.CellHeight,
+                editor.picture.DocumentModified,  editor.title.lblPath,
+                editor.title.caption,             editor.title.txtTitle};
+    }
+    // Compared part by part, so that a failure names the part that changed.
+    void expectUnchanged(const DocumentState& before, const std::string& file) const {
+        const DocumentState now = documentNow();
+        EXPECT_EQ(now.picture, before.picture) << file;
+        EXPECT_EQ(now.canvas, before.canvas) << file;
+        EXPECT_EQ(now.width, before.width) << file;
+        EXPECT_EQ(now.height, before.height) << file;
+        EXPECT_EQ(now.cellWidth, before.cellWidth) << file;
+        EXPECT_EQ(now.cellHeight, before.cellHeight) << file;
+        EXPECT_EQ(now.modified, before.modified) << file;
+        EXPECT_EQ(now.path, before.path) << file;
+        EXPECT_EQ(now.caption, before.caption) << file;
+        EXPECT_EQ(now.titleStrip, before.titleStrip) << file;
     }
 };
 
@@ -113,12 +173,8 @@
     for (const auto& c : cases) {
         const std::string path = testFile(c.file);
         // One editor opens all the files in turn, so each replaces the document left by the one
-        // before. The messages are not cleared in between, so an error for one file also fails the
-        // checks of those after it.
-        editor.opener.openFile(path);
-        EXPECT_FALSE(errorShown()) << c.file << ": " << (platform.shown.empty() ? "" : platform.shown.back().text);
-        EXPECT_EQ(editor.picture.IconWidth, c.width) << c.file;
-        EXPECT_EQ(editor.picture.IconHeight, c.height) << c.file;
+        // before. The messages are cleared in between, so an error counts for its own file alone.
+        expectOpened(path, c.width, c.height);
         EXPECT_EQ(editor.canvas.CellWidth, c.cellW) << c.file;
         EXPECT_EQ(editor.canvas.CellHeight, c.cellH) << c.file;
         EXPECT_EQ(editor.picture.picReal.width(), c.width) << c.file;
@@ -149,16 +205,16 @@
 }
 
 TEST_F(OpenFixture, BitmapsTakeTheirHeaderSizeLimitedTo64) {
-    editor.opener.openFile(writePicture("small.bmp", 20, 30, qRgb(0, 0, 255), "BMP"));
-    EXPECT_EQ(editor.picture.IconWidth, 20);
-    EXPECT_EQ(editor.picture.IconHeight, 30);
+    expectOpened(writePicture("small.bmp", 20, 30, qRgb(0, 0, 255), "BMP"), 20, 30);
     EXPECT_EQ(editor.picture.picReal.pixel(19, 29), rgb(0, 0, 255));
 
-    editor.opener.openFile(writePicture("large.bmp", 100, 80, qRgb(0, 255, 0), "BMP"));
+    // A side of 64 is the largest that stays as it is; one pixel more is limited.
+    expectOpened(writePicture("limit.bmp", 64, 64, qRgb(255, 0, 0), "BMP"), 64, 64);
+    expectOpened(writePicture("over.bmp", 65, 64, qRgb(255, 255, 0), "BMP"), 64, 64);
+
     // Each side is limited on its own, so 100 x 80 becomes 64 x 64 and the proportions are not
     // kept.
-    EXPECT_EQ(editor.picture.IconWidth, 64);
-    EXPECT_EQ(editor.picture.IconHeight, 64);
+    expectOpened(writePicture("large.bmp", 100, 80, qRgb(0, 255, 0), "BMP"), 64, 64);
     // The whole picture imported, filling the icon: nothing of the background.
     EXPECT_EQ(editor.picture.picReal.pixel(63, 63), rgb(0, 255, 0));
     EXPECT_FALSE(errorShown());
@@ -203,9 +259,7 @@
             // file.
             f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
-        editor.opener.openFile(path);
-        EXPECT_EQ(editor.picture.IconWidth, 16) << topDown;
-        EXPECT_EQ(editor.picture.IconHeight, 16) << topDown;
+        expectOpened(path, 16, 16);
         EXPECT_EQ(editor.picture.picReal.pixel(0, 0), rgb(0, 0, 0)) << topDown;
         EXPECT_EQ(editor.picture.picReal.pixel(15, 15), rgb(255, 0, 0)) << topDown;
     }
@@ -217,17 +271,34 @@
     // was not tried.
     editor.opener.dropOnCanvas({jpeg, "/ignored/second.ico"});
     EXPECT_FALSE(errorShown());
-    EXPECT_EQ(editor.picture.IconWidth, 24);
-    EXPECT_EQ(editor.picture.IconHeight, 12);
+    expectOnGrid(24, 12, jpeg);
     // The expected path is photo.jpeg with its last four characters cut, leaving "photo.", and
     // ".ico" added. The recent entry checked next keeps the picture's real path.
     EXPECT_EQ(editor.title.lblPath, (dir / "photo..ico").string());
     EXPECT_EQ(editor.recentFiles.entries()[0].caption, jpeg);
 
     const std::string png = writePicture("big.png", 200, 20, qRgb(9, 9, 9), "PNG");
-    editor.opener.openFile(png);
-    EXPECT_EQ(editor.picture.IconWidth, 64);
-    EXPECT_EQ(editor.picture.IconHeight, 20);
+    expectOpened(png, 64, 20);
+}
+
+TEST_F(OpenFixture, RecentEntriesKeepTheNewestFilesAndDropTheOldest) {
+    std::vector<std::string> opened;
+    // One file more than the list holds, so the first one has to drop out.
+    for (int i = 0; i <= RecentFiles::Count; ++i) {
+        opened.push_back(writePicture("recent" + std::to_string(i) + ".bmp", 16 + i, 16, qRgb(0, 0, 255), "BMP"));
+        // A drop asks about unsaved changes first, and that question is not the subject here.
+        editor.picture.DocumentModified = false;
+        editor.opener.dropOnCanvas({opened.back()});
+        EXPECT_FALSE(errorShown()) << opened.back();
+        expectOnGrid(16 + i, 16, opened.back());
+    }
+    for (int i = 0; i < RecentFiles::Count; ++i) {
+        const RecentFiles::MenuEntry& entry = editor.recentFiles.entries()[i];
+        // Newest first: entry 0 is the last file opened, the last entry the second one.
+        EXPECT_EQ(entry.caption, opened[RecentFiles::Count - i]) << i;
+        EXPECT_TRUE(entry.visible) << i;
+        EXPECT_TRUE(entry.enabled) << i;
+    }
 }
 
 TEST_F(OpenFixture, BadFilesShowTheErrorAndLeaveTheDocument) {
@@ -235,18 +306,22 @@
     // be noticed.
     editor.picture.picReal.setPixel(3, 3, rgb(1, 2, 3));
     editor.picture.CommitDocument();
-    const Image before = editor.picture.picReal.working();
-    const std::string pathBefore = editor.title.lblPath;
+    // Writing picReal directly does not redraw the canvas; the announcement does, so the state
+    // taken below holds a canvas that belongs to the picture.
+    editor.picture.changed(DocumentChange::Picture);
+    ASSERT_EQ(canvasColourOf(3, 3), rgb(1, 2, 3));
+    // A refused file must not make the editor forget that there is something to save.
+    editor.picture.DocumentModified = true;
+    const DocumentState before = documentNow();
     const auto expectRefused = [&](const std::string& file) {
         platform.shown.clear();
-        editor.opener.openFile(file);
+        EXPECT_FALSE(editor.opener.openFile(file)) << file;
         // Must be an ASSERT: back() on the next line needs at least one message. It leaves only
         // this lambda, so the remaining files are still tried.
         ASSERT_TRUE(errorShown()) << file;
         EXPECT_EQ(platform.shown.back().title, "Tesselink");
-        EXPECT_EQ(editor.picture.picReal.working(), before) << file;
         EXPECT_EQ(editor.picture.IconWidth, 32) << file;
-        EXPECT_EQ(editor.title.lblPath, pathBefore) << file;
+        expectUnchanged(before, file);
     };
     expectRefused((dir / "missing.ico").string());
     // Damaged files made by other programs.
@@ -265,16 +340,21 @@
     for (const char* set : {"g", "q", "b"}) {
         for (const auto& entry : fs::directory_iterator(testFile(std::string("bmpsuite-2.8/") + set))) {
             platform.shown.clear();
-            // Taken again for each file, because every bitmap that opens may change the width a
+            const std::string file = entry.path().string();
+            // Taken again for each file, because every bitmap that opens replaces the document a
             // later failure has to preserve.
-            const int widthBefore = editor.picture.IconWidth;
-            editor.opener.openFile(entry.path());
+            const DocumentState before = documentNow();
+            const bool opened = editor.opener.openFile(file);
+            // The result and the messages must tell the same story.
+            EXPECT_EQ(opened, !errorShown()) << file;
             if (errorShown()) {
-                EXPECT_EQ(editor.picture.IconWidth, widthBefore) << entry.path();
+                expectUnchanged(before, file);
             } else {
-                EXPECT_GE(editor.picture.IconWidth, 1) << entry.path();
-                EXPECT_LE(editor.picture.IconWidth, 64) << entry.path();
-                EXPECT_EQ(editor.picture.picReal.width(), editor.picture.IconWidth) << entry.path();
+                EXPECT_GE(editor.picture.IconWidth, 1) << file;
+                EXPECT_LE(editor.picture.IconWidth, 64) << file;
+                EXPECT_GE(editor.picture.IconHeight, 1) << file;
+                EXPECT_LE(editor.picture.IconHeight, 64) << file;
+                expectOnGrid(editor.picture.IconWidth, editor.picture.IconHeight, file);
             }
             if (std::string(set) == "g") {
                 // Only the files of set g are required to open; those of q and b may open or fail,
